Numeric keypad keys have no place of their own in the keyboard state. The keypad's digits, decimal point, divide, minus and equals are taken for the same characters on the main block, and its multiply and plus are not recognised. Code that asks for a key by its Mac code therefore cannot tell the two blocks apart. These keypad keys should report their own Mac virtual key codes. Where the platform gives a scan code, the code should stay the same whatever Num Lock does. Without one, a key event marked as coming from the keypad should be enough for those characters.

The layer promises to identify keys by position: the comment above `KeyRow` says the Mac codes name keyboard positions. `MacKeyCodeOf` keeps that promise by subtracting 8 from the scan code and asking `MacKeyCodeFromEvdev`. That function searches `kKeys` alone, and the table has no rows for the keypad's digits, decimal point or operators. For those keys it returns -1, and `MacKeyCodeOf` falls through to `MacKeyCodeFromQtKey(event.key())`. A Qt key names a character rather than a position, so this is where the keypad loses its identity.

Take keypad 1 with Num Lock on, which arrives on xcb with scan code 87. That is evdev code 79, the lookup gives -1, and the fallback sees only `Qt::Key_1`. It then probably answers 18, the code of the 1 in the main row. With the new rows, evdev 79 gives 83, the Mac code of keypad 1, and the fallback is never reached. Keypad plus, evdev 78, probably ends as -1 today, because `Qt::Key_Plus` is a shifted character on the main block and the fallback knows unshifted keys. It becomes 69.

Num Lock makes the present behaviour worse than a mere mix-up. The same physical key reports `Qt::Key_7` or `Qt::Key_Home` depending on Num Lock, so a press and its release can resolve to different codes if the state changes in between. The first code would then probably stay marked as down in `g_down` until everything is released. The scan code does not depend on Num Lock, so evdev 71 gives 89 for both events. This is why the evdev lookup is the main part of the change and the modifier check only serves events without a usable scan code.

The simplest idea would be to append the rows to `kKeys`. I decide against it because a Qt key would then stand for two positions, and the result of `MacKeyCodeFromQtKey` would depend on row order. That function receives no modifiers, so it cannot choose properly. A separate `kKeypad` table with the same `KeyRow` columns keeps a bare Qt key meaning the main block, while `MacKeyCodeFromEvdev` can safely search both tables because evdev codes are unique to a key.

Where there is no scan code, as on the offscreen platform, Qt still marks keypad events with `Qt::KeypadModifier`. `MacKeyCodeOf` can consult the keypad rows when that modifier is set and otherwise go on to the existing fallback. An event with `Qt::Key_5`, the keypad modifier and scan code 0 then gives 87, and without the modifier it takes the same path as now. A keypad event whose Qt key is not in `kKeypad`, such as Enter, also continues to `MacKeyCodeFromQtKey`.

One limit remains in that fallback. With Num Lock off and no scan code, the event carries a navigation key such as `Qt::Key_Home`, and I let it count as that key. Reinterpreting it would also catch arrow keys that happen to carry the keypad modifier, which is a worse mistake than the one it would solve.

Callers will notice the difference. The computer keyboard code asks `AsyncKeyDown` for particular codes, so a keypad digit no longer holds down a main-row digit there. Likewise, the keypad's decimal key with Num Lock off gives 65 instead of passing for forward Delete. Both follow from treating the codes as positions. The highest new code is 92, which fits below `kCodes`, so the state arrays need no change.

Tests should pin `MacKeyCodeFromEvdev(79)` to 83 and, because the Mac codes skip 90, `MacKeyCodeFromEvdev(72)` to 91. They should also build events with scan code 87 carrying `Qt::Key_1` and then `Qt::Key_End`, and expect 83 from both. An event without a scan code should give different codes for `Qt::Key_5` with and without the keypad modifier.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Mac virtual key code, Linux evdev code and unshifted Qt key of each key the layer knows.
+// Mac virtual key code, Linux evdev code and unshifted Qt key of each key the layer knows,
+// except the numeric keypad's digits, decimal point and operators (see kKeypad).
 // The Mac codes name keyboard positions (US labels); a Qt key of 0 has no fallback.
 struct KeyRow {
     int mac;
@@ -50,6 +51,27 @@
     {126, 103, Qt::Key_Up},
 };
 
+// The numeric keypad's digits, decimal point and operators, in the same three columns and
+// laid out as on the pad. Most of their Qt keys also belong to a key of the main block, so
+// they stand apart from kKeys: a Qt key alone means the main block's key, and one of these
+// only together with Qt::KeypadModifier.
+constexpr KeyRow kKeypad[] = {
+    {81, 117, Qt::Key_Equal}, {75, 98, Qt::Key_Slash}, {67, 55, Qt::Key_Asterisk},
+    {89, 71, Qt::Key_7}, {91, 72, Qt::Key_8}, {92, 73, Qt::Key_9},
+    {78, 74, Qt::Key_Minus},
+    {86, 75, Qt::Key_4}, {87, 76, Qt::Key_5}, {88, 77, Qt::Key_6},
+    {69, 78, Qt::Key_Plus},
+    {83, 79, Qt::Key_1}, {84, 80, Qt::Key_2}, {85, 81, Qt::Key_3},
+    {82, 82, Qt::Key_0}, {65, 83, Qt::Key_Period},
+};
+
+// Mac virtual key code of the keypad key with that Qt key, or -1.
+int MacKeypadCodeFromQtKey(int qtKey) {
+    for (const KeyRow& row : kKeypad)
+        if (row.qt == qtKey) return row.mac;
+    return -1;
+}
+
 constexpr int kCodes = 128;
 std::array<bool, kCodes> g_down{};
 void (*g_changeHook)() = nullptr;
@@ -139,6 +161,8 @@
 int MacKeyCodeFromEvdev(int evdevCode) {
     for (const KeyRow& row : kKeys)
         if (row.evdev == evdevCode) return row.mac;
+    for (const KeyRow& row : kKeypad)
+        if (row.evdev == evdevCode) return row.mac;
     return -1;
 }
 
@@ -154,6 +178,13 @@
     quint32 scan = event.nativeScanCode();
     if (scan > 8) {
         int mac = MacKeyCodeFromEvdev(static_cast<int>(scan) - 8);
+        if (mac >= 0) return mac;
+    }
+    // Without a known scan code, Qt's keypad modifier tells a keypad key from the main
+    // block's. With Num Lock off the pad's digits come as Home, Left and so on, and count
+    // as those keys here.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        int mac = MacKeypadCodeFromQtKey(event.key());
         if (mac >= 0) return mac;
     }
     return MacKeyCodeFromQtKey(event.key());
